The corner link tests for reliefs only ever check a slot of one depth against the closed form. Distance, gap and align are edited, but the relief's extra depth stays at 3 after the flanges are made. A regression where the top bend ignores a deeper or shallower slot would go unnoticed. Please cover editing the extra depth, both deeper and shallower, for rectangular and round slots that reach the corner, and deeper for a rectangular slot clear of it. Check lengths, links and volumes against the closed form, then Undo, Redo and the saved text.

The closed form in this test has the slot's depth built in. `corner_slot_depth` is 7.0, the sum of the set-back 4 and the extra depth 3, and both `slot_take` and `slot_in_plate` read it directly. Nothing that calls them can say that the slot has another depth, so `expect_part` can only describe a relief whose extra depth is still the one it was made with.

That leaves one of the relief's dimensions without a check. At the corner, the depth decides how much of the top bend's plate edge is lost, since the take is the slot's depth, plus the part of the half disc that crosses the line for a round end. The extra depth therefore moves the top bend as directly as the gap does. The menu test does change the slot's depth, through "Align Inside", but it only looks at the bend's length and its link, not at the volumes.

The relief declares the extra depth as one of its dimension parameters, `relief_profile::extra_depth_id`, next to the gap and the two distances. It can therefore be edited the way the menu test already edits the gap: record a delta state, set the value, record the double change and call `on_widget_drag`. I use that road and not the Relief panel, because the panel's object name for this field still has to be checked, and a wrong guess there would make the test fail for a reason unrelated to the geometry.

For the closed form I prefer a trailing parameter `extra` that defaults to the value the relief is made with. `slot_take`, `slot_in_plate`, `plate_area` and `expect_part` all take it, and the depth becomes `corner_setback + extra`. With the default this is 4 + 3 = 7, so the calls that pass only the distance and the gap get the number they get today. A separate set of functions for deeper slots would repeat the same geometry, and the two copies could drift apart.

The 3 then gets a name, `made_extra_depth`, and `make_flanges` sets `request.relief_depth` from it. Otherwise the request and the closed form would each hold their own 3, and changing one would quietly invalidate the other. The comment at the top speaks of 7 throughout, so it needs a sentence saying what takes the place of 7 once the extra depth is edited.

Take a rectangular slot at distance 5 with gap 6, which reaches the corner because 5 is not greater than 6. Today `slot_take` gives 7 and the expected top bend is 93, whatever the relief's extra depth is. With an extra depth of 5 the slot is 9 deep, so the take is 9 and the bend is 91. With an extra depth of 1 the slot is 5 deep and the bend is 95.

The round end needs its own cases, because the depth and the half disc add up. At the same distance and gap the radius is 3 and the disc's middle lies 2 from the corner's line, so the disc reaches sqrt(9 - 4), about 2.236, further along that line. An extra depth of 5 then takes about 11.236 and leaves 88.764, and an extra depth of 1 takes about 7.236 and leaves 92.764. The disc's share does not depend on the depth, so `slot_in_plate` only needs its rectangular part changed.

A slot clear of the corner matters as well. At distance 5 with gap 2 the take is 0 for any depth, so a deeper slot must leave the top bend at 100 and unlinked. The plate still loses material: the slot is 2 wide along the edge, and its area goes from 14 to 18 when the extra depth goes from 3 to 5. `expect_part` sees that through the volume, so this case also shows that the edit really reached the cut.

I stay away from an extra depth of 0. The slot would then end exactly at the set-back, and the outcome would depend on how coincident edges are treated, which the closed form here says nothing about. The values 1 and 5 lie clearly on either side of 3 and keep the geometry well separated.

Each case starts from the flanges as made. Where the slot has to reach the corner, the gap is first edited from 2 to 6, and `expect_part` confirms that state before the saved text is taken. The extra depth is then edited as a step of its own. The undo check must return to the state with the wider gap and not to the part as made, so I pass the overload of `expect_undo_and_redo` that takes two functions one check for each state. It already compares the saved text after Redo and after the second Undo.

Since the new cases make two such edits and the menu test makes one, I put the sequence into the fixture as `type_dimension`, which takes the parameter, the old value and the new one. Passing the old value keeps the recorded change explicit, just as the menu test writes it now. In the menu test the helper does the same calls in the same order with the same flag 0, so that test keeps its meaning and still asserts a bend of 93 before it aligns the relief.

The new expected lengths also belong in the closed-form test, as plain numbers. The part is compared with `slot_take` itself, so a mistake in how the function uses `extra` would first appear as a confusing geometry failure. Pinning 91, 95, 88.764, 92.764 and the untouched 100 there separates an error in the arithmetic from an error in the relief. The round values use the 5e-4 tolerance that the existing rounded value has.

@@ -20,6 +20,9 @@
 // (4 (56 - d)) and what of the slot lies in the plate; each bend adds its
 // length times the quarter annulus (3 pi) and its wall (26 x 2).
 //
+// The 7 is D and the extra depth the relief is made with, 3; once the extra
+// depth is edited to e, D + e stands in its place throughout.
+//
 // Every road that edits a relief gets this: the Relief panel's Apply, the
 // relief's menu, a dimension's drag and Edit Dimension; one Undo gives the
 // part, its links and its saved text back, and Redo the edit again.
@@ -44,24 +47,26 @@
 namespace {
 
 constexpr double corner_setback = 4.0;
-constexpr double corner_slot_depth = 7.0;  // the set-back and the relief depth 3
+constexpr double made_extra_depth = 3.0;  // how far the slot is made to reach beyond the set-back
 constexpr double left_edge = 56.0;
 constexpr double section_area = 3.0 * std::numbers::pi;  // the quarter annulus of radii 2 and 4
 
-// How far a slot at distance d with gap g takes the top bend's plate edge.
-double slot_take(bool round, double d, double g)
+// How far a slot at distance d with gap g, reaching `extra` beyond the
+// set-back, takes the top bend's plate edge.
+double slot_take(bool round, double d, double g, double extra = made_extra_depth)
 {
     if (d > g)
         return 0.0;
     const double radius = g / 2.0, off = d - radius;
-    return corner_slot_depth + (round && std::abs(off) < radius ? std::sqrt(radius * radius - off * off) : 0.0);
+    const double beyond = round && std::abs(off) < radius ? std::sqrt(radius * radius - off * off) : 0.0;
+    return corner_setback + extra + beyond;
 }
 
 // The area of the slot that lies in the plate (below the corner).
-double slot_in_plate(bool round, double d, double g)
+double slot_in_plate(bool round, double d, double g, double extra = made_extra_depth)
 {
     const double along = d - std::max(d - g, 0.0);
-    double area = along * corner_slot_depth;
+    double area = along * (corner_setback + extra);
     if (round) {
         const double radius = g / 2.0;
         // The half disc, less the segment of it beyond the corner's line
@@ -73,9 +78,9 @@
     return area;
 }
 
-double plate_area(bool round, double d, double g)
-{
-    return 6000.0 - 100.0 * corner_setback - corner_setback * (left_edge - d) - slot_in_plate(round, d, g);
+double plate_area(bool round, double d, double g, double extra = made_extra_depth)
+{
+    return 6000.0 - 100.0 * corner_setback - corner_setback * (left_edge - d) - slot_in_plate(round, d, g, extra);
 }
 
 class ReliefCornerLink : public TestApplication, public ::testing::Test {
@@ -96,7 +101,7 @@
         on(0.0, left_edge, 0.0, 0.0);
         request.relief_method = relief_method;
         request.relief_gap = 2.0;
-        request.relief_depth = 3.0;
+        request.relief_depth = made_extra_depth;
         request.position_mode = 3;
         request.first = 5.0;
         request.second = 0.0;
@@ -106,23 +111,35 @@
 
     double top_bend() const { return (top.bend->get_Corners()[3] - top.bend->get_Corners()[0]).len(); }
 
-    // The part as the closed form of the left relief at distance d, gap g.
-    void expect_part(bool round, double d, double g, const char* when) const
+    // A dimension of the left relief typed, as Edit Dimension does it: one
+    // step recorded, the value set, the part rebuilt.
+    void type_dimension(ParameterId id, double from, double to)
+    {
+        double taken = 0.0;
+        record_delta_state_event();
+        left.relief->set_DoubleParameter(id, to, taken, 0);
+        record_change_double_event(left.relief, id, from, taken);
+        EXPECT_TRUE(left.relief->on_widget_drag(nullptr, nullptr));
+    }
+
+    // The part as the closed form of the left relief at distance d, gap g,
+    // with the extra depth given.
+    void expect_part(bool round, double d, double g, const char* when, double extra = made_extra_depth) const
     {
         SCOPED_TRACE(when);
-        const double take = slot_take(round, d, g);
+        const double take = slot_take(round, d, g, extra);
         EXPECT_NEAR(top_bend(), 100.0 - take, 1e-9);
         EXPECT_NEAR(flange_plate_edges::plate_edge_under(plate->get_FlatObject(), top.bend), 100.0 - take, 1e-9);
         const bool linked = take > 0.0;
         EXPECT_EQ(left.relief->get_StartNeighbour(), linked ? top.bend : nullptr);
         EXPECT_EQ(top.bend->get_ReliefAtEnd(), linked ? left.relief : nullptr);
-        EXPECT_NEAR(flange_plate_edges::volume_of(plate->get_FlatObject()->get_Body3D()), 2.0 * plate_area(round, d, g),
-                    1e-6);
+        const double plate_volume = 2.0 * plate_area(round, d, g, extra);
+        EXPECT_NEAR(flange_plate_edges::volume_of(plate->get_FlatObject()->get_Body3D()), plate_volume, 1e-6);
         const double bends = (100.0 - take) + (left_edge - d);
         EXPECT_NEAR(flange_plate_edges::volume_of(top.bend->get_BendObject()->get_Body3D()),
                     (100.0 - take) * section_area, 1e-6);
-        EXPECT_NEAR(flange_plate_edges::one_solid_volume(part),
-                    2.0 * plate_area(round, d, g) + bends * (section_area + 26.0 * 2.0), 1e-6);
+        EXPECT_NEAR(flange_plate_edges::one_solid_volume(part), plate_volume + bends * (section_area + 26.0 * 2.0),
+                    1e-6);
     }
 
     // After the edit: Undo gives the part back, Redo the edit again with
@@ -212,7 +229,49 @@
     EXPECT_NEAR(100.0 - slot_take(false, 1.0, 2.0), 93.0, 1e-12);
     EXPECT_NEAR(100.0 - slot_take(true, 5.0, 6.0), 90.764, 5e-4);
     EXPECT_NEAR(100.0 - slot_take(true, 1.0, 2.0), 92.0, 1e-12);
-}
+    // The extra depth edited to 5 and to 1.
+    EXPECT_NEAR(100.0 - slot_take(false, 5.0, 6.0, 5.0), 91.0, 1e-12);
+    EXPECT_NEAR(100.0 - slot_take(false, 5.0, 6.0, 1.0), 95.0, 1e-12);
+    EXPECT_NEAR(100.0 - slot_take(true, 5.0, 6.0, 5.0), 88.764, 5e-4);
+    EXPECT_NEAR(100.0 - slot_take(true, 5.0, 6.0, 1.0), 92.764, 5e-4);
+    EXPECT_NEAR(100.0 - slot_take(false, 5.0, 2.0, 5.0), 100.0, 1e-12);
+}
+
+struct ExtraDepthEdit {
+    const char* name;
+    int relief;
+    double gap, extra;
+};
+
+void PrintTo(const ExtraDepthEdit& e, std::ostream* out) { *out << e.name; }
+
+class ReliefExtraDepthCornerEdit : public ReliefCornerLink, public ::testing::WithParamInterface<ExtraDepthEdit> {};
+
+// The extra depth typed on a slot at the corner (gap 6) moves the top
+// bend's end; on one clear of it (gap 2) the bend keeps its whole edge.
+TEST_P(ReliefExtraDepthCornerEdit, TheTopBendFollowsTheSlotsDepthThenUndoAndRedo)
+{
+    const ExtraDepthEdit& edit = GetParam();
+    const bool round = edit.relief == flange_creation::relief_circular;
+    ASSERT_NO_FATAL_FAILURE(make_flanges(edit.relief));
+    if (edit.gap != 2.0)
+        type_dimension(relief_profile::gap_id, 2.0, edit.gap);
+    expect_part(round, 5.0, edit.gap, "before the depth is typed");
+    const std::string before = harness.model_text();
+    type_dimension(relief_profile::extra_depth_id, made_extra_depth, edit.extra);
+    expect_part(round, 5.0, edit.gap, "depth typed", edit.extra);
+    expect_undo_and_redo([&](const char* when) { expect_part(round, 5.0, edit.gap, when); },
+                         [&](const char* when) { expect_part(round, 5.0, edit.gap, when, edit.extra); }, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ReliefExtraDepthCornerEdit,
+    ::testing::Values(ExtraDepthEdit{"RectangularDeeper", flange_creation::relief_rectangular, 6.0, 5.0},
+                      ExtraDepthEdit{"RectangularShallower", flange_creation::relief_rectangular, 6.0, 1.0},
+                      ExtraDepthEdit{"RoundDeeper", flange_creation::relief_circular, 6.0, 5.0},
+                      ExtraDepthEdit{"RoundShallower", flange_creation::relief_circular, 6.0, 1.0},
+                      ExtraDepthEdit{"ClearOfTheCornerDeeper", flange_creation::relief_rectangular, 2.0, 5.0}),
+    [](const ::testing::TestParamInfo<ExtraDepthEdit>& info) { return std::string(info.param.name); });
 
 // A dimension dragged, and Edit Dimension (the calls the dimension's value
 // dialog makes): distance 1 set to 1 brings the slot to the corner; the
@@ -248,11 +307,7 @@
 TEST_F(ReliefCornerLink, TheMenusAlignMovesTheLinkedBendsEnd)
 {
     ASSERT_NO_FATAL_FAILURE(make_flanges(flange_creation::relief_rectangular));
-    record_delta_state_event();
-    double taken = 0.0;
-    left.relief->set_DoubleParameter(relief_profile::gap_id, 6.0, taken, 0);
-    record_change_double_event(left.relief, relief_profile::gap_id, 2.0, taken);
-    EXPECT_TRUE(left.relief->on_widget_drag(nullptr, nullptr));
+    type_dimension(relief_profile::gap_id, 2.0, 6.0);
     ASSERT_NEAR(top_bend(), 93.0, 1e-9);
     const std::string before = harness.model_text();
     EXPECT_TRUE(left.relief->on_context_menu_command(nullptr, relief_feature::cmd_align_inside));
